When a row of the partial sweep table fails, the message gives only the entry's name, so its kind, age and use must be looked up. An entry whose status cannot be read also passes as one that stayed. Failures should describe the row and report an unreadable status.

The check on each row computes `gone` by comparing the type from `symlink_status` with `not_found`, then compares `gone` with `c.removed` and prints `c.name` on failure. The name is a weak clue. The sweep's outcome depends on what the entry is, how old it is and whether an upload uses it, and the reader has to find those values in the table. The second weakness is that `ec` is filled but never read. When the status call fails for a reason other than a missing entry, the type is `file_type::none`, so `gone` is false. A row with `removed` false then passes although nothing is known about its entry.

I add a small `describe` function beside `SweepCase` that returns the name followed by the kind, the age in minutes and, where it applies, the words "in use". Minutes matter because the table tests 23h59 against 24h, and an age rounded to hours would blur that boundary. Returning a `std::string` is enough here, since the result is only streamed into a failure message, and a stream operator would bring in more machinery for the same text.

For the status, I keep the type in a variable and first expect it to differ from `file_type::none`, printing `ec.message()` with the row. Checking that `ec` is clear would be wrong: a missing entry may set it too, and that is the correct result for a row that should go. I use an `EXPECT` check so that the remaining rows are still examined.

Take a 23h59 file named `young.bin` that is deleted by mistake. The present message ends in `young.bin`, while the new one ends in `young.bin (file, 1439 min old)`. If permission to read the status of a 48h file in use is denied, `gone` is false and the row passes today. With the new check it fails, and the message contains `2880 min old, in use` and the system's error text. When every status can be read, the comparison with `c.removed` gives the same result as before.

@@ -40,6 +40,16 @@
   // must return.
   bool removed;
 };
+
+// What a failed check says of a row: its name and the traits that decide its outcome. The age is
+// in minutes, which tells 23h59 from 24h.
+std::string describe(const SweepCase& c) {
+  std::string kind = "file";
+  if (c.kind == Kind::Folder) kind = "folder";
+  if (c.kind == Kind::Link) kind = "link";
+  return c.name + " (" + kind + ", " + std::to_string(c.age.count()) + " min old" +
+         (c.in_use ? ", in use)" : ")");
+}
 
 // The rows pin the age threshold. At exactly 24h the file goes, and at 23h59 it stays, so an age
 // equal to one day counts as stale. A 48h file stays while a registered upload uses it. A link
@@ -87,8 +97,12 @@
     std::error_code ec;
     // `symlink_status` inspects the link itself rather than its target, so a link counts as gone
     // only when the link entry is gone.
-    const bool gone = fs::symlink_status(dir.path / c.name, ec).type() == fs::file_type::not_found;
-    EXPECT_EQ(gone, c.removed) << c.name;
+    const auto type = fs::symlink_status(dir.path / c.name, ec).type();
+    // A status that cannot be read must not pass for an entry that stayed. `ec` alone does not
+    // tell, as a missing entry may set it too.
+    EXPECT_NE(type, fs::file_type::none) << describe(c) << ": " << ec.message();
+    const bool gone = type == fs::file_type::not_found;
+    EXPECT_EQ(gone, c.removed) << describe(c);
   }
   EXPECT_EQ(vobrent::testing::read_file(dir.path / "target"), "kept");  // a link's target stays
 }
